When a console's journal is emptied or cut back while a script reads a record, getEventPart, getEventZone and getEventKey can test one record and take the number from another, or from none. A script may then get zone 0 where -1 is due, or a partition number reported as a zone. These three reads should answer from a single record even then, with results otherwise unchanged.

getEventPart, getEventZone and getEventKey each read the record in two separate calls on the journal. The first asks what kind of record stands at num (hasPart, hasZone or hasUser), and the second fetches the number (other1 or userNumber). Nothing ties the two calls together. The journal is also written from outside the script thread, and it can be emptied or cut back, for example when a peer's journal is fetched again. If that happens between the two calls, the index passes the test as one record and is then read as another, or as the zeros of an index outside the journal.

Take getEventZone(200, 3), where record 3 is a zone record whose other1 is 1282. Under the present lines hasZone(3) is true. If the journal is emptied at that moment, other1(3) reads 0 and the script gets 0, although a record without a zone should give -1. If new records have already reached index 3 and the one there carries partition 7, the script gets 7 as a zone. Under the new lines the count of resets differs before and after the two reads, say 4 and then 5, so both are repeated. hasZone(3) is now false and the result is -1. Without a reset the answer is 1282 both before and after the change.

The journal already offers what I need: growth() reports resets, how often the journal was emptied or cut back since it was opened, read together with the count. I compare that number around the pair of reads and repeat the pair when it has moved. This relies on a reset changing the count and its marks under the lock that growth() takes, which the declaration's comment suggests but which still has to be checked. recordAt would also give one coherent record, but there is no zone, partition or user test that takes a record, so I would have to repeat the journal's rules for event kinds here. recordChanges() is a poorer mark: it covers every journal of the process, and it moves only once a change is in place, so a read that overlaps the change could slip past it.

The repetition needs no limit, since each further round requires another reset during two short reads. A cut that keeps the record merely causes a harmless second read. A record rewritten in place does not move resets, so that case stays outside this change. In getEventKey only the user test and the user number need to belong together. The key table is fetched afterwards, and it survives the emptying of the journal. A user number of 0 means none, and assigned numbers start at 1, so returning an empty string for 0 gives what the search would have given anyway.

A test should pin the ordinary values first: a partition record, a zone record, a record with neither, and an index outside the journal. The race itself needs a second thread that keeps clearing a journal and appending one zone record with other1 equal to 1282, while getEventZone reads index 0. Each result must then be 1282 or -1, never 0. Such a test can only catch the fault by chance, so it has to loop many times.

@@ -30,10 +30,27 @@
     return journal ? journal->event(num) : 0;
 }
 
+// What read gives of one record's fields. They are read one after another, and the journal may be
+// emptied or cut back between two of them, after which the index can name another record: the fields
+// are then read again, so that they belong to the same record.
+template <typename F> static auto readOfOneRecord(VadazEvents *journal, F read)
+{
+    for (;;) {
+        const quint64 resets = journal->growth().resets;
+        const auto value = read();
+        if (journal->growth().resets == resets)
+            return value;
+    }
+}
+
 int VadazScript::getEventPart(uchar numPKU, int num)
 {
     VadazEvents *journal = eventJournal(numPKU);
-    return journal && journal->hasPart(num) ? journal->other1(num) : 0;
+    if (!journal)
+        return 0;
+    return readOfOneRecord(journal, [journal, num] {
+        return journal->hasPart(num) ? int(journal->other1(num)) : 0;
+    });
 }
 
 int VadazScript::getEventZone(uchar numPKU, int num)
@@ -42,7 +59,9 @@
     if (!journal)
         return 0;
     // Zone numbers of devices 128-255 come back negative, as the journal's field is read signed.
-    return journal->hasZone(num) ? int(qint16(journal->other1(num))) : -1;
+    return readOfOneRecord(journal, [journal, num] {
+        return journal->hasZone(num) ? int(qint16(journal->other1(num))) : -1;
+    });
 }
 
 int VadazScript::getEventDev(uchar numPKU, int num)
@@ -78,9 +97,13 @@
 QString VadazScript::getEventKey(uchar numPKU, int num)
 {
     VadazEvents *journal = eventJournal(numPKU);
-    if (!journal || !journal->hasUser(num))
+    if (!journal)
         return QString();
-    const quint16 number = journal->userNumber(num);
+    const quint16 number = readOfOneRecord(journal, [journal, num] {
+        return journal->hasUser(num) ? journal->userNumber(num) : quint16(0);
+    });
+    if (number == 0) // the record names no user
+        return QString();
     const QMap<QByteArray, quint16> keys = journal->keyTable();
     // The first code, in ascending code order, that carries the record's user number.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
